The chunk builder keeps a vertex even when it stands at exactly the position of the one before it, and a ring may end on vertices that stand at its first. Such repeats add nothing to the drawing, yet they take memory and drawing time and use up the vertex limit of a chunk. Finished chunks should hold lines and rings without them, also where a projection brings neighbouring vertices together. The builder's vertex count should leave out the repeats found on adding. No feature may disappear because of this: a part that would have too few vertices left stays as it is.

The builder takes over the coordinates of a geometry as they come. addShape inserts the whole coordinate list at the end of the chunk and turns each end in list.ends into an entry of partBegins by adding offset. Nothing in that step looks at the values, so two neighbouring vertices with the same x and y both end up in the chunk.

Repeats like these are ordinary in vector data, because digitizing tools, snapping and coordinate rounding all produce them. The comment on GeometryParts says that it leaves out vertices that are no numbers or lie out of reach, but says nothing of repeated ones, so I take it that they probably get through. A segment of length zero covers no ground, but whoever draws the part still has to walk over it.

There is a second cost in countVertices. VectorReading.cpp compares that number with mostChunkVertices and multiplies it by bytesPerVertex, so repeats fill a chunk early and inflate the estimate of what has been gathered. That argues for dropping them as a geometry is added, not merely when the chunk is finished. The consequence is that a chunk may take in a few more features before it reaches the vertex limit, which is what the limit is meant to allow.

Rings need one more rule. According to the GeometryParts header, a ring is closed and its last vertex does not repeat the first. A source ring that closes twice probably loses just one closing vertex there, so another vertex at the first position can remain at the end. Seen around the ring, that is also a repeat, so I trim vertices at the end of a ring for as long as they stand at its first position. Lines do not get this rule, because a closed line needs its last vertex to draw its last segment.

The danger is in removing too much. A line from a point to itself has one distinct position, and a ring can have only two. If I dropped the repeats there, the part would fall below what its kind needs, and leaving the part out would make a feature vanish or leave a shape without parts. So fewestVertices gives 3 for polygons, 2 for lines and 1 for points, and a part with fewer distinct vertices than that keeps all it has. What is drawn of such a degenerate part today is then still drawn.

Take a ring that arrives as (0,0), (10,0), (10,0), (10,10), (0,0), as the first shape of a chunk. Today all five vertices are stored, partBegins becomes 0, 5 and countVertices returns 5. With the new code the last vertex is trimmed because it equals the first, the second (10,0) is skipped, and (0,0), (10,0), (10,10) remain. partBegins is then 0, 3 and countVertices returns 3.

Now take a line of (2,2), (2,2). It has one distinct vertex, which is fewer than 2, so packPart keeps both, and the result is two vertices before and after. A line of (0,0), (5,0), (5,0), (9,0) goes from four vertices to three.

I compare for exact equality and use no tolerance. A tolerance would need a unit, and the builder sees degrees from one source and metres from another. It would also turn this into simplification, which moves outlines, whereas dropping an exact repeat leaves the outline where it was. The bounding boxes that measure computes stay the same for the same reason, since every dropped vertex has a kept one at its position.

Projection needs its own treatment. Vertices that are apart in the source can get the same coordinates in the target, for example several longitudes at a pole in a polar reference. Whether the transformation yields exactly equal numbers there still has to be checked for a given reference, but where it does, finish should drop them as well. So the same function runs over the whole chunk once more when a projection is given. Without a projection a second pass would find nothing, because addShape has already handled every shape.

The order inside finish matters. The vector that transform returns has one entry for each vertex, and failedFeatures indexes it with the chunk's own vertex numbers. Dropping vertices between those two calls would shift the numbers and blame the wrong features, so the second pass comes after keepOthersThan, and I record the condition in the comment of failedFeatures. It also means that the coordinates of failed features are gone by then. The number added to leftOut does not change, because a repeat is transformed from the same position as the vertex it repeats.

I keep the work in free functions in the unnamed namespace, because nothing in it needs a new member of the class. dropRepeats takes the shapes, the number of the first shape to handle and the three vectors. addShape passes the index of the shape just added, so earlier shapes are not walked again with every feature, and finish passes 0. One function for both calls also keeps the rules for rings and degenerate parts in one place.

Packing in place avoids temporary vectors, but it has to be done with care. packPart writes a vertex only at its own index or a lower one, so the position just before the one being read either holds its original value or has been rewritten with that same value. The comparison with the previous vertex is therefore safe. Keeping a degenerate part whole cannot be decided after the fact, since the moves would already have overwritten data, so the distinct vertices are counted first. dropRepeats must also read the old end of a part before it writes the new one, because that old end is where the next part begins.

Empty cases follow from this. If every feature failed, the rebuilt chunk has no shapes, and dropRepeats returns before it looks up a first part. Points are one part each according to the header, so a multipoint with two points at one place keeps both, since vertices are compared only within a part.

Tests should pin down the ring and the two lines from above through countVertices, and the beginnings of parts in a finished chunk when a second feature follows a shortened one, since that is where a wrong offset would show. A closed line must keep its last vertex, and a label must stay with a feature whose line has no length. A test with a projection and one failing feature should check that leftOut is still 1 and that the remaining coordinates belong to the right features.

@@ -5,6 +5,11 @@
  * chunk without every feature that a vertex failed for; then it measures boxes, shrinks storage,
  * builds the index, counts the memory and starts a new empty chunk. partBegins always holds one
  * more entry than there are parts, its last being the vertex count.
+ *
+ * Vertices that repeat the position of the one before them are dropped, as are those at the end of
+ * a ring that stand at its first: by add from what it appends, and by finish once more after a
+ * projection, which can bring neighbours together. A part with too few others keeps them all, so
+ * no feature is lost by it.
  */
 #include <plugins/vector/VectorChunkBuilder.h>
 
@@ -23,6 +28,20 @@
 constexpr int longestLabel = 100; // letters; a longer one would hardly find a place
 constexpr uint mostBytes = 1024;  // of a text that are looked at
 constexpr ushort ellipsis = 0x2026;
+
+// How many different neighbours a part needs for its repeats to be dropped.
+constexpr std::uint32_t fewestVertices(ShapeKind kind)
+{
+    switch (kind) {
+    case ShapeKind::Polygons:
+        return 3;
+    case ShapeKind::Lines:
+        return 2;
+    case ShapeKind::Points:
+        break;
+    }
+    return 1;
+}
 
 // One line of a text that may have megabytes.
 QByteArray labelOf(const char* text)
@@ -39,6 +58,75 @@
     return line.toUtf8();
 }
 
+// Exactly equal, without a tolerance: its size would depend on the units of the reference, and
+// outlines would move.
+bool isSamePlace(const std::vector<double>& xs, const std::vector<double>& ys, std::uint32_t one,
+                 std::uint32_t other)
+{
+    return xs[one] == xs[other] && ys[one] == ys[other];
+}
+
+// Moves the vertices of a part, from begin up to end, down to the index to, without its repeats.
+// to is not greater than begin. Returns the index after the last vertex that was kept.
+std::uint32_t packPart(ShapeKind kind, std::uint32_t begin, std::uint32_t end, std::uint32_t to,
+                       std::vector<double>* xs, std::vector<double>* ys)
+{
+    std::uint32_t stop = end;
+    if (kind == ShapeKind::Polygons) {
+        // A ring closes by itself; a line that ends where it begins needs its last vertex.
+        while (stop > begin + 1 && isSamePlace(*xs, *ys, stop - 1, begin)) {
+            --stop;
+        }
+    }
+    // Counted before anything moves, as moving overwrites what a whole part would need.
+    std::uint32_t different = 0;
+    for (std::uint32_t v = begin; v < stop; ++v) {
+        if (v == begin || !isSamePlace(*xs, *ys, v - 1, v)) {
+            ++different;
+        }
+    }
+    const bool whole = different < fewestVertices(kind);
+    if (whole) {
+        stop = end;
+    }
+    for (std::uint32_t v = begin; v < stop; ++v) {
+        // No vertex moves up, so v - 1 still holds its own position here.
+        if (whole || v == begin || !isSamePlace(*xs, *ys, v - 1, v)) {
+            (*xs)[to] = (*xs)[v];
+            (*ys)[to] = (*ys)[v];
+            ++to;
+        }
+    }
+    return to;
+}
+
+// Drops the repeats from all shapes from firstShape on and closes the gaps. The parts of these
+// shapes must follow each other up to the end of the coordinates.
+void dropRepeats(const std::vector<VectorShape>& shapes, std::size_t firstShape,
+                 std::vector<std::uint32_t>* partBegins, std::vector<double>* xs,
+                 std::vector<double>* ys)
+{
+    if (firstShape >= shapes.size()) {
+        return;
+    }
+    std::uint32_t begin = (*partBegins)[shapes[firstShape].firstPart];
+    std::uint32_t kept = begin;
+    for (std::size_t i = firstShape; i < shapes.size(); ++i) {
+        const VectorShape& shape = shapes[i];
+        for (std::uint32_t part = shape.firstPart; part < shape.firstPart + shape.partCount;
+             ++part)
+        {
+            // The old end is where the next part begins, so it is read before it is replaced.
+            const std::uint32_t end = (*partBegins)[part + 1];
+            kept = packPart(shape.kind, begin, end, kept, xs, ys);
+            (*partBegins)[part + 1] = kept;
+            begin = end;
+        }
+    }
+    xs->resize(kept);
+    ys->resize(kept);
+}
+
 } // namespace
 
 VectorChunkBuilder::VectorChunkBuilder(bool labels) : withLabels(labels)
@@ -62,6 +150,7 @@
 
 std::size_t VectorChunkBuilder::countVertices() const
 {
+    // Repeats are dropped as a geometry is added, so they do not count towards a caller's limit.
     return chunk->xs.size();
 }
 
@@ -107,12 +196,16 @@
     for (const std::size_t end : list.ends) {
         chunk->partBegins.push_back(static_cast<std::uint32_t>(offset + end));
     }
+    // Only the new shape; those before it were packed when they were added.
+    dropRepeats(chunk->shapes, chunk->shapes.size() - 1, &chunk->partBegins, &chunk->xs,
+                &chunk->ys);
 }
 
 std::vector<bool> VectorChunkBuilder::failedFeatures(const std::vector<int>& reached) const
 {
     // reached holds one entry per vertex; one unreached or unusable vertex in any shape fails its
-    // whole feature.
+    // whole feature. The entries go by the vertex numbers of the projection, so no vertex may be
+    // dropped between that and this.
     std::vector<bool> failed(features, false);
     for (std::size_t i = 0; i < chunk->shapes.size(); ++i) {
         const VectorShape& shape = chunk->shapes[i];
@@ -185,6 +278,9 @@
             keepOthersThan(failed);
             *leftOut += count;
         }
+        // Vertices that lie apart in the source can meet in the other reference, as at a pole. Not
+        // earlier, as failedFeatures needs the vertices that were projected.
+        dropRepeats(chunk->shapes, 0, &chunk->partBegins, &chunk->xs, &chunk->ys);
     }
     measure();
     // Shrunk before count so that getBytes sees the smaller capacities.
